The capture tests read windows in only one order. The long round-trip test asks for starts that only grow, and the test files made by hand or by sigrok-cli and Icarus are read in a single window from sample 0. A display scrolls back as well as forward, so a reader that is right only when moving forward would pass today. The tests should also read captures in small windows from the end back to the start, for VCD, sigrok and CSV files, and require the same samples as the whole capture.

The promise I want to test is the one `ReadWindow` makes: samples from `start` up to `start + count`, cut to the capture's end. Nothing in that promise depends on what was read before. Opening a capture indexes it with a few checkpoints, and windows are then read on demand, so a reader probably keeps some position or decoded state between calls. That kept state is where a dependence on call order could hide.

The present tests hardly touch this. In the long round trip the loop goes through the starts 0, 65535, 131073 and 139990, each larger than the one before. A reader that resumes from its last position and never goes back to an earlier checkpoint would give correct samples for all four. `ReadAll` makes a single `ReadWindow` call from 0 over the full length, so the tests that compare its result say nothing about windows that begin inside the file.

The smallest useful step is in the long round trip, because the source there stays open across the loop. I add the starts 65536, 1 and 0 after 139990. The reader then has to come back from the end of the file to the middle, and from there almost to the beginning and finally to 0. Each of these windows is 1000 samples long and fits inside 140000, so the existing size check gives the right expectation without a change. The comment in the loop says that the last window is the one cut at the end, which stops being true, so it has to name start 139990 instead.

For the other tests I prefer an option on `ReadAll` to a separate loop in each test. They already compare the samples it returns with a reference, and the open, the detection and the metadata handling are the same in both cases. A third parameter, `piece`, defaults to 0 and keeps the single window, so the present calls mean what they mean today. A second helper would repeat the opening code, and loops written out in each test would repeat the arithmetic for the short window at the end.

With `piece` above 0 the helper goes through the windows from the last to the first and copies each one into its place in the result. Going backwards is the stronger order: a reader has to return to an earlier position for every window after the first one. Going forwards in small windows would mostly check that a reader can continue where it stopped. The whole-capture read starting at 0 stays next to it, so both directions are used.

The number of windows is `(total + piece - 1) / piece`. For 300 samples and a piece of 7 that is 306 / 7, which gives 43 windows. The first one read starts at 294 and must hold 6 samples, while the other 42 hold 7 each. For a piece of 1000 the result is one window at 0, cut to 300 samples. An empty capture gives no windows at all, so the helper never asks for a negative start.

A wrong window size has to be caught before the copy. If a reader returned more samples than asked for at the end of the capture, `std::copy` would write past the result vector, and the test would fail in a confusing way or crash. The helper therefore checks the success flag and the size, reports the start of the window, and returns an empty vector when either is wrong. These checks are `EXPECT` macros followed by an ordinary return, because gtest's `ASSERT` macros need a function that returns void.

The hand-written VCD shows the difference in small numbers. Today the test reads it with one window from 0 of four samples and compares with 0101, 1010, 1001 and 0001. With a piece of 3 there are two windows. The first starts at 3 and must hold only 0001, and the second starts at 0 and must hold 0101, 1010 and 1001. With a piece of 1, sample 2 is read alone as 1001. In that sample `en` is still high from stamp `#2`, since `#4` changes only the bus, so the reader has to bring in a level that was set before the window began.

I also want one test that covers the three formats without external tools, since the sigrok-cli and Icarus tests depend on programs that may not be installed. It writes 300 samples on 16 channels and reads them back with pieces of 1, 7, 100, 300 and 1000. These cover one window per sample, a short remainder, an exact division, the whole capture in one window, and a window longer than the capture. The top channel is low for samples 0 to 99 and high from sample 100. Windows that start after that edge must show a level which no change inside them sets.

The low channel needs no special treatment. `Counter` probably makes it alternate with every sample, because the index is multiplied by an odd constant. The written VCD then has a change at each step, and the time base is not in doubt even though the top channel is constant for long stretches. That leaves the held level as the only special feature of this data.

Where the tools exist, their files are worth reading the same way, because they are not shaped by our own writers. The 3000 samples of the sigrok-cli demo device are read in pieces of 700, which puts a window of 200 samples at the end, and they are compared with the same reference bits. The Icarus dump is read in pieces of 7 and compared with the samples from the whole read, which the test goes on to check against the clock and the counter.

The cost should stay small. The longest series is 300 one-sample reads per format on a file of 300 samples, and I deliberately keep pieces away from the file of 140000 samples, where tiny windows could mean a great deal of repeated decoding. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No check is loosened: the additions only ask more of the readers, and what they ask follows from the stated meaning of a window.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace Tracelo;
@@ -34,17 +35,36 @@
   return path;
 }
 
-// Opens a capture with its detected format and reads every sample in one window from 0. If the
-// open fails the result is empty. When info is given, it receives the source's metadata before
-// reading.
-std::vector<quint32> ReadAll(const QString& path, TCaptureInfo* info = nullptr) {
+// Opens a capture with its detected format and reads every sample: in one window from 0, or, with
+// a piece above 0, in windows of that many samples from the last one back to the first. If the
+// open or one of those smaller windows fails the result is empty. When info is given, it receives
+// the source's metadata before reading.
+std::vector<quint32> ReadAll(const QString& path, TCaptureInfo* info = nullptr, int piece = 0) {
   QString error;
   std::unique_ptr<TCaptureSource> source = OpenCapture(path, DetectCaptureFormat(path), &error);
   EXPECT_TRUE(source) << qPrintable(error);
   std::vector<quint32> samples;
   if (!source) return samples;
   if (info) *info = source->Info();
-  EXPECT_TRUE(source->ReadWindow(0, int(source->Info().Samples), &samples, &error)) << qPrintable(error);
+  const qint64 total = source->Info().Samples;
+  if (piece <= 0) {
+    EXPECT_TRUE(source->ReadWindow(0, int(total), &samples, &error)) << qPrintable(error);
+    return samples;
+  }
+  samples.resize(std::size_t(total));
+  std::vector<quint32> window;
+  // Rounding up counts the short window at the end; an empty capture has no windows.
+  for (qint64 n = (total + piece - 1) / piece; n-- > 0;) {
+    const qint64 start = n * piece;
+    const bool ok = source->ReadWindow(start, piece, &window, &error);
+    EXPECT_TRUE(ok) << "window at " << start << ": " << qPrintable(error);
+    // Only the window that reaches the capture's end may be shorter than the piece. A wrong size
+    // stops here, before the copy could run past the result.
+    const std::size_t expected = std::size_t(std::min<qint64>(piece, total - start));
+    EXPECT_EQ(window.size(), expected) << "window at " << start;
+    if (!ok || window.size() != expected) return {};
+    std::copy(window.begin(), window.end(), samples.begin() + start);
+  }
   return samples;
 }
 
@@ -160,13 +180,37 @@
       EXPECT_EQ(source->Info().Names, data.Names);
       EXPECT_NEAR(source->Info().Interval, 2.5e-6, 1e-12);
       std::vector<quint32> window;
-      for (qint64 start : {0, 65535, 131073, 139990}) {
+      // After the window at the end the starts go back, so the reader must return to earlier parts
+      // of the file on the same open source.
+      for (qint64 start : {0, 65535, 131073, 139990, 65536, 1, 0}) {
         ASSERT_TRUE(source->ReadWindow(start, 1000, &window, &error)) << qPrintable(error);
-        // The last window is cut at the end of the file: start 139990 yields 140000 - 139990 = 10
+        // One window is cut at the end of the file: start 139990 yields 140000 - 139990 = 10
         // samples, and every other start yields 1000.
         ASSERT_EQ(window.size(), std::size_t(std::min<qint64>(1000, 140000 - start)));
         EXPECT_TRUE(std::equal(window.begin(), window.end(), data.Samples.begin() + start)) << start;
       }
+    }
+  }
+}
+
+// A window does not depend on what was read before it: small windows taken
+// from the end back to the start add up to the whole capture.
+TEST(Captures, SmallWindowsFromTheEndAddUpToTheCapture) {
+  QTemporaryDir dir;
+  TCaptureData data = Counter(300, 16);
+  // The top channel rises once, at sample 100, so windows that start after it must show a level
+  // that no change inside them sets.
+  for (std::size_t i = 0; i < data.Samples.size(); ++i)
+    data.Samples[i] = i < 100 ? data.Samples[i] & ~0x8000u : data.Samples[i] | 0x8000u;
+  for (const char* suffix : {"vcd", "sr", "csv"}) {
+    SCOPED_TRACE(suffix);
+    const QString path = dir.filePath(QStringLiteral("small.%1").arg(QLatin1String(suffix)));
+    QString error;
+    ASSERT_TRUE(WriteCapture(path, CaptureFormatFromSuffix(path), data, &error)) << qPrintable(error);
+    // One window per sample; a last window of 6 samples; an exact division; the whole capture in
+    // one window; and a window longer than the capture.
+    for (int piece : {1, 7, 100, 300, 1000}) {
+      EXPECT_EQ(ReadAll(path, nullptr, piece), data.Samples) << "piece " << piece;
     }
   }
 }
@@ -189,6 +233,9 @@
   EXPECT_NEAR(info.Interval, 20e-12, 1e-20);
   // bus in bits 0..2, en in bit 3; the real variable stays 0.
   EXPECT_EQ(samples, std::vector<quint32>({0b0101, 0b1010, 0b1001, 0b0001}));
+  // Windows that begin between the stamps' changes carry the levels set before them: read alone,
+  // sample 2 still has en high from #2.
+  for (int piece : {1, 2, 3}) EXPECT_EQ(ReadAll(path, nullptr, piece), samples) << "piece " << piece;
 }
 
 // Files made to hurt: each is refused with the file's name and the reason, or
@@ -315,6 +362,8 @@
     SCOPED_TRACE(name);
     TCaptureInfo info;
     EXPECT_EQ(ReadAll(dir.filePath(QString::fromLatin1(name)), &info), reference);
+    // The same bits in windows from the end: 200 samples first, then four times 700.
+    EXPECT_EQ(ReadAll(dir.filePath(QString::fromLatin1(name)), nullptr, 700), reference);
     EXPECT_EQ(info.Names.first(), QStringLiteral("D0"));
     EXPECT_EQ(info.Names.size(), 8);
   }
@@ -361,6 +410,8 @@
   // 5i ns.
   EXPECT_NEAR(info.Interval, 5e-9, 1e-15);  // half a clock period
   ASSERT_GE(samples.size(), 80u);
+  // Small windows from the end back to the start give the same simulation.
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("bench.vcd")), nullptr, 7), samples);
   // Every sample is half a period: the clock alternates and the counter counts
   // once per rising edge.
   for (std::size_t i = 1; i < 80; ++i) {
